The two end-to-end updater tests that install an offered update each spell out the same steps: check, make sure the check worked, then request installation using the returned rid. Only one of them confirms the offered version. Keep that sequence in one place, with the version confirmed for both tests, so that each test shows only its own expected outcome. No existing expectation may be lost.

Both tests that follow a call to `offer` go through the same steps. They call `check`, assert that `meta` holds a value, read `rid` out of it and pass that to `download_and_install`. What distinguishes them is the outcome: one expects a null answer and the new program text, the other expects `kBadSignatureText` and the old program text. The copies have also drifted. The signed test checks that `version` is "1.1.0", while the tampered test goes straight to the installation and never looks at the version.

I put the sequence into a fixture member, `install_offered`, next to `offer`, because the two belong together: one puts the update on the server and the other takes it from there. The version expectation moves into it. `offer` always announces "1.1.0", whatever artifact text and signature it is given, so the expectation holds for the tampered case as well. I leave `offer` and `call` as they are. Folding the installation into `offer` would hide which step each test is about, and the signed test still needs a bare `call("check")` for its answer when there is no update.

The member returns `Result<Json>`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. A failed check therefore goes through `ADD_FAILURE` with the check's error text, and that result is returned without requesting an installation. This matters most for the tampered test, which expects an error: without the recorded failure, an error from the check could only be told apart from a refused installation by its text. If the check answers null, `at` still throws, just as it does in the tests today.

For the signed offer, the artifact is "program 1.1.0" with a signature of the same text. Today the test takes the installation's `value()` directly and compares it with null. Now it holds the result in `installed`, asserts success and then compares the same null. If the installation fails, `value()` throws a variant access exception today, whereas the new assertion prints the error text. For the tampered offer, the artifact is "program 1.1.0 with something added" with the signature of "program 1.1.0". The answer is `kBadSignatureText` before and after, but the version "1.1.0" is now confirmed on the way, and an unexpected success fails at `ASSERT_FALSE` instead of throwing from `error_text()`.

No further test is needed, since the two existing ones exercise the shared member with both outcomes. The expectations on `program_text()` and on `app_.restarts()` stay in the tests, because they describe what each outcome leaves behind. One small difference remains: when the check itself fails in the tampered test, the test no longer stops at that point but goes on to compare the error text and the program file. It still fails, because the failure is already recorded.

@@ -281,6 +281,19 @@
     server_.serve("/vantrel-1.1.0", answer_with(served));
   }
 
+  // Checks for the update that `offer` announced and asks for its installation; the answer is the
+  // installation's. A failed check is recorded as a test failure of its own, so that it cannot pass
+  // for a refused installation.
+  Result<Json> install_offered() {
+    auto meta = call("check");
+    if (!meta) {
+      ADD_FAILURE() << "check: " << meta.error_text();
+      return meta;
+    }
+    EXPECT_EQ(meta->at("version"), "1.1.0");
+    return call("download_and_install", Json{{"rid", meta->at("rid")}});
+  }
+
   static constexpr const char* kCheckPath = "/api/desktop-updates/linux/x86_64/1.0.2";
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key_{};
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key_{};
@@ -298,10 +311,9 @@
   EXPECT_EQ(call("check").value(), nullptr);
 
   offer("program 1.1.0", sign("program 1.1.0"));
-  auto meta = call("check");
-  ASSERT_TRUE(meta) << meta.error_text();
-  EXPECT_EQ(meta->at("version"), "1.1.0");
-  EXPECT_EQ(call("download_and_install", Json{{"rid", meta->at("rid")}}).value(), nullptr);
+  auto installed = install_offered();
+  ASSERT_TRUE(installed) << installed.error_text();
+  EXPECT_EQ(*installed, nullptr);
   EXPECT_EQ(program_text(), "program 1.1.0");
 }
 
@@ -309,10 +321,9 @@
 // no restart happens.
 TEST_F(UpdaterEndToEnd, ATamperedArtifactIsRefusedAndNothingIsReplaced) {
   offer("program 1.1.0 with something added", sign("program 1.1.0"));
-  auto meta = call("check");
-  ASSERT_TRUE(meta) << meta.error_text();
-  EXPECT_EQ(call("download_and_install", Json{{"rid", meta->at("rid")}}).error_text(),
-            kBadSignatureText);
+  auto refused = install_offered();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error_text(), kBadSignatureText);
   EXPECT_EQ(program_text(), "old program");
   EXPECT_EQ(app_.restarts(), 0);
 }
